Waiting for only some of a thread's messages goes wrong when something else is pending. A get_message call whose filter excludes WM_TIMER burns a whole core once any timer of the thread is due, because it never really sleeps. wait_pumping swallows a pending WM_QUIT, so the program may never end. It also never returns if a window invalidates itself on each paint. Filtered waits should sleep until something they can return may be there. wait_pumping should paint, leave posted messages and the quit for the next loop, and always honour its condition and its time limit.

Three faults share one cause here: a wait that wants only part of the queue is tangled up with the parts it does not want. retrieve does everything in one body, and the waits around it either use all of it or use helpers that know nothing about the filter. I want to separate the steps, so that each wait can name exactly what it is waiting for.

The first fault is a busy loop. In retrieve, the timer scan skips a timer when t.due > now or when f.matches(t.hwnd, WM_TIMER) is false. When no timer qualifies, the thread goes to sleep_on_queue with next_timer_wait_locked(*q, now). That function takes the minimum due time over every timer in the queue and has no idea of the filter, so the scan and the sleep disagree about which timers count.

Take a thread with one window timer due at 1000, the clock at 1000, and a get_message call that accepts only WM_USER. The scan leaves best null, because the filter rejects WM_TIMER. next_timer_wait_locked sees next <= now and answers 0. A sleep of 0 ms probably returns at once, and the for loop starts again with the same state. As the timer is never taken, its due time never moves, so the loop runs at full speed until a WM_USER message arrives.

With the filter passed through, the same input finds no matching timer and the answer is INFINITE_WAIT. The thread then sleeps until it is signalled. If a matching timer is also due at 1200, the answer is 200, whatever the excluded timer says. Under the present lines it would still be 0.

The second fault is in wait_pumping. It paints by calling peek_message with the range WM_PAINT to WM_PAINT and PM_REMOVE, and dispatches whatever comes back. But the quit branch of retrieve tests only q->quit and does not consult the filter, so the peek returns WM_QUIT as well, and with remove set it clears the flag.

Suppose post_quit_message(3) has run and a handler then enters wait_pumping. The first peek returns a message with no window, number WM_QUIT and wParam 3, and sets q->quit to false. dispatch_message probably does nothing with a message that has no window. The exit code is gone, and a main loop that runs afterwards waits for a quit that no longer exists. The main window calls post_quit_message(0), so an ordinary close of the program can meet this.

I could make the quit obey the filter, but that would change get_message and peek_message for all callers. A loop that asks for a narrow range must still learn that the thread is to end, and get_message signals exactly that by its false result. The sign-in dialog also peeks with a range, and I do not want to alter what it gets. The quit step therefore keeps ignoring the filter, and wait_pumping simply does not run that step.

The third fault is the while loop around that peek. It goes on until there is nothing left to paint, and only then is ready() asked. A window that invalidates itself inside its WM_PAINT, as a simple animation does, is invalid again after each dispatch. The loop then never ends, and neither the condition nor the time limit is reached, even with a timeout of 50.

So I split retrieval into four steps: take_posted_locked, take_quit_locked, take_paint and take_timer_locked. retrieve calls them in the present order, and the loop, the wait and the handling of sent messages stay there. wait_pumping calls take_paint alone, with a list of the windows already painted in this pass. A window newly invalidated during the pass is still painted before ready() is asked, but none is painted twice, so the pass is bounded by the windows there are.

The smaller remedy would be to post the quit again when wait_pumping sees it, as a nested loop does. Inside this while loop that would fail, because the next peek would find the quit again and the loop would go round for ever unless it stopped painting. Not taking the quit in the first place is simpler and leaves no moment in which the flag is lost.

For the timers I want a single scan. earliest_timer_locked returns the matching timer with the smallest due time, and the first one on a tie, which is what the strict comparison with best->due gives today. If the earliest matching timer is not yet due, no other one is either, so taking a tick only has to look at that one. The same function serves the sleep length and the due test in has_work_locked. wait_message passes a filter that accepts everything, since any timer must still end it.

The locking needs care. The present code copies the paint list under the queue's lock, and the window table is only locked after that lock is released. take_paint keeps this by making its own copy in a short locked block, so it must be called with the queue unlocked. The _locked suffix marks the three steps or helpers that expect the opposite. The cursor position of a timer message is still filled in after lk.unlock(), and sync_key_state still runs unlocked and only on removal.

There is one more visible difference in wait_pumping. A WM_PAINT that somebody posts explicitly is taken by the present peek, whereas it now stays in the queue with the other posted messages. This fits the promise that posted messages stay queued. Sent messages keep their priority: the peek serves them before each paint today, so I call service_sent after each dispatch to keep that rhythm.

The tests should pin down each fault. For the quit, a test posts quit with code 3, lets wait_pumping time out, and expects a following peek to return WM_QUIT with wParam 3. For painting, a window that invalidates itself in WM_PAINT must not stop a wait of 50 ms from answering false. The spin needs the real clock, because under a fake one the wait is infinite anyway. A custom_wait that records its timeouts can show that no 0 is passed while only an excluded timer is due, and it can post the matching message to end the call.

@@ -1,9 +1,10 @@
 /*
  * Gives each thread a Win32-style message queue, created on first use and closed by a thread_local
  * holder when the thread ends. Other threads add posted or sent messages under the queue's mutex,
- * set its signalled flag and notify it; the owner takes them out through one retrieval routine
- * that also makes up quit, paint and timer messages from the queue's state. Message loops, hooks
- * and dispatch are built on that routine. A thread waiting for a reply keeps serving messages sent
+ * set its signalled flag and notify it; the owner takes them out in steps: posted messages first,
+ * then quit, paint and timer messages made up from the queue's state. Get and peek go through all
+ * the steps, and message loops are built on them; a pumping wait uses the paint step alone, so it
+ * leaves the rest in place. A thread waiting for a reply keeps serving messages sent
  * to it. Queue locks are released before window procedures, handlers or the window table are used.
  */
 #include "platform/ui/message_queue.h"
@@ -309,26 +310,34 @@
   }
 };
 
-bool timer_due_locked(thread_queue& q, uint64_t now) {
-  for (auto& t : q.timers)
-    if (t.due <= now) return true;
-  return false;
-}
-
-// Milliseconds until the next timer (INFINITE_WAIT with none, or when a fake
-// clock drives time: its changes wake the queue).
-uint32_t next_timer_wait_locked(thread_queue& q, uint64_t now) {
-  // The queue's own timers decide how long a sleep may last. With timers due at 1200 and 1500 and
-  // the time at 1000, the answer is 200; one already due gives 0.
-  if (q.timers.empty() || g_fake_time.load()) return platform::INFINITE_WAIT;
-  uint64_t next = UINT64_MAX;
-  for (auto& t : q.timers) next = std::min(next, t.due);
-  if (next <= now) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(next - now, 0x7FFFFFFF));
+// The timer that falls due first among those whose WM_TIMER passes the filter, due already or not;
+// nullptr with none. Of two due at the same time the one set first is answered. The pointer goes
+// into the timer list and holds only while the queue stays locked.
+timer_rec* earliest_timer_locked(thread_queue& q, const msg_filter& f) {
+  timer_rec* best = nullptr;
+  for (auto& t : q.timers) {
+    if (!f.matches(t.hwnd, WM_TIMER)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  return best;
+}
+
+// Milliseconds until the next timer that passes the filter (INFINITE_WAIT with
+// none, or when a fake clock drives time: its changes wake the queue).
+uint32_t next_timer_wait_locked(thread_queue& q, const msg_filter& f, uint64_t now) {
+  // With timers due at 1200 and 1500 and the time at 1000, the answer is 200; one already due
+  // gives 0. A timer outside the filter must not count: the caller cannot take it, so it would
+  // stay due and turn every sleep into one of 0 ms.
+  const timer_rec* next = earliest_timer_locked(q, f);
+  if (!next || g_fake_time.load()) return platform::INFINITE_WAIT;
+  if (next->due <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(next->due - now, 0x7FFFFFFF));
 }
 
 bool has_work_locked(thread_queue& q) {
-  return !q.sent.empty() || !q.posted.empty() || q.quit || !q.paint.empty() || timer_due_locked(q, now_ms());
+  if (!q.sent.empty() || !q.posted.empty() || q.quit || !q.paint.empty()) return true;
+  const timer_rec* next = earliest_timer_locked(q, msg_filter(nullptr, 0, 0));
+  return next && next->due <= now_ms();
 }
 
 // Sleeps until signalled or timeout_ms passed (INFINITE_WAIT: no limit).
@@ -360,6 +369,69 @@
   return p;
 }
 
+// The steps of a retrieval. Each puts at most one message in *out and answers whether it did.
+
+// The oldest posted message that passes the filter.
+bool take_posted_locked(thread_queue& q, const msg_filter& f, bool remove, MSG* out) {
+  for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+    if (!f.matches(it->hwnd, it->message)) continue;
+    *out = *it;
+    if (remove) q.posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The pending quit. No filter holds it back, because a loop that asks for a few messages only has
+// to end as well.
+bool take_quit_locked(thread_queue& q, bool remove, MSG* out) {
+  if (!q.quit) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, static_cast<DWORD>(now_ms()), {}};
+  if (remove) q.quit = false;
+  return true;
+}
+
+bool needs_paint(HWND hwnd) {
+  std::lock_guard<std::mutex> g(table_mutex());
+  window_rec* w = find_rec_locked(hwnd);
+  return w && w->update && is_visible_locked(w);
+}
+
+// WM_PAINT for the first invalid window that passes the filter and is not in `skip`. Call it with
+// the queue unlocked, as it locks the window table.
+bool take_paint(const std::shared_ptr<thread_queue>& q, const msg_filter& f, const std::vector<HWND>& skip,
+                MSG* out) {
+  std::vector<HWND> paint;
+  {
+    // Copied so that the window table can be locked below without this queue's lock being held.
+    std::lock_guard<std::mutex> g(q->m);
+    paint = q->paint;
+  }
+  for (HWND h : paint) {
+    // A window that is gone, valid or hidden leaves the list here. One that needs painting stays
+    // even when it is taken: WM_PAINT returns until its update region is cleared.
+    if (!needs_paint(h)) {
+      queue_mark_paint(q, h, false);
+      continue;
+    }
+    if (!f.matches(h, WM_PAINT) || std::find(skip.begin(), skip.end(), h) != skip.end()) continue;
+    *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), cursor_now()};
+    return true;
+  }
+  return false;
+}
+
+// WM_TIMER for the timer longest overdue; the cursor position is left to the caller.
+bool take_timer_locked(thread_queue& q, const msg_filter& f, uint64_t now, bool remove, MSG* out) {
+  timer_rec* t = earliest_timer_locked(q, f);
+  if (!t || t->due > now) return false;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), {}};
+  // One tick however late: the next one is a full interval from now. As the due time moves past
+  // now, a fast timer cannot keep a slower one waiting for ever.
+  if (remove) t->due = now + t->interval;
+  return true;
+}
+
 // Looks for work in a fixed order: sent messages, posted ones, quit, paint, then timers. Paint and
 // timers therefore come up only when no matching posted message is left. Sent messages are run
 // here and never returned to the caller.
@@ -368,63 +440,25 @@
   for (;;) {
     service_sent(q);
     msg_filter f(filter, min, max);
-    std::vector<HWND> paint;
     {
       std::unique_lock<std::mutex> lk(q->m);
       // A message sent while the filter was being built is served before any posted one is taken.
       if (!q->sent.empty()) continue;
-      for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
-        if (!f.matches(it->hwnd, it->message)) continue;
-        *out = *it;
-        if (remove) q->posted.erase(it);
+      if (take_posted_locked(*q, f, remove, out)) {
         lk.unlock();
         // The key state follows the messages as they are taken, not as they arrive, so a mere peek
         // leaves it alone.
         if (remove) sync_key_state(*out);
         return true;
       }
-      if (q->quit) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quit_code), 0, static_cast<DWORD>(now_ms()), {}};
-        if (remove) q->quit = false;
-        return true;
-      }
-      // Copied so that the window table can be locked below without this queue's lock being held.
-      paint = q->paint;
-    }
-    for (HWND h : paint) {
-      bool needs = false;
-      {
-        std::lock_guard<std::mutex> g(table_mutex());
-        window_rec* w = find_rec_locked(h);
-        needs = w && w->update && is_visible_locked(w);
-      }
-      // A window that is gone, valid or hidden leaves the list here. One that needs painting stays
-      // even when remove is set: WM_PAINT returns until its update region is cleared.
-      if (!needs) {
-        queue_mark_paint(q, h, false);
-        continue;
-      }
-      if (!f.matches(h, WM_PAINT)) continue;
-      *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(now_ms()), cursor_now()};
-      return true;
-    }
+      if (take_quit_locked(*q, remove, out)) return true;
+    }
+    if (take_paint(q, f, {}, out)) return true;
     {
       std::unique_lock<std::mutex> lk(q->m);
       uint64_t now = now_ms();
-      timer_rec* best = nullptr;
-      for (auto& t : q->timers) {
-        if (t.due > now || !f.matches(t.hwnd, WM_TIMER)) continue;
-        // The timer longest overdue wins. Its due time then moves past now, so a fast timer cannot
-        // keep a slower one waiting for ever.
-        if (!best || t.due < best->due) best = &t;
-      }
-      if (best) {
-        *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
-                   {}};
-        // One tick however late: the next one is a full interval from now.
-        if (remove) best->due = now + best->interval;
-        // best points into the timer list, so everything needed from it is used before the lock
-        // goes.
+      if (take_timer_locked(*q, f, now, remove, out)) {
+        // The cursor position comes from outside the queue, so it is asked for unlocked.
         lk.unlock();
         out->pt = cursor_now();
         return true;
@@ -433,7 +467,7 @@
       // Either may have arrived since the scan above; other arrivals have set signalled, which
       // makes the sleep return at once.
       if (!q->sent.empty() || q->quit) continue;
-      sleep_on_queue(q, lk, next_timer_wait_locked(*q, now));
+      sleep_on_queue(q, lk, next_timer_wait_locked(*q, f, now));
     }
   }
 }
@@ -568,7 +602,8 @@
   {
     std::lock_guard<std::mutex> g(q->m);
     // Quit is a flag and not a queue entry, so matching messages posted before or after it are
-    // still retrieved first. A second call before it is taken replaces the exit code.
+    // still retrieved first. A second call before it is taken replaces the exit code. Get and peek
+    // take it whatever their filter; wait_pumping leaves it set for the loop that runs next.
     q->quit = true;
     q->quit_code = exit_code;
     q->signalled = true;
@@ -626,7 +661,8 @@
   std::unique_lock<std::mutex> lk(q->m);
   for (;;) {
     if (detail::has_work_locked(*q)) return true;
-    uint32_t wait = detail::next_timer_wait_locked(*q, now_ms());
+    // Any timer of the thread ends this wait, so the filter lets everything through.
+    uint32_t wait = detail::next_timer_wait_locked(*q, detail::msg_filter(nullptr, 0, 0), now_ms());
     if (timeout_ms != platform::INFINITE_WAIT) {
       uint32_t left = ms_left(deadline);
       if (left == 0) return false;
@@ -778,8 +814,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     detail::service_sent(q);
+    // Only the paint step of a retrieval runs here, so posted messages and a pending quit stay for
+    // the loop that runs next. Each window is painted at most once in a pass: one that invalidates
+    // itself while painting must not keep `ready` and the time limit from being tested.
+    std::vector<HWND> painted;
     MSG m;
-    while (peek_message(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) dispatch_message(&m);
+    while (detail::take_paint(q, detail::msg_filter(nullptr, 0, 0), painted, &m)) {
+      painted.push_back(m.hwnd);
+      dispatch_message(&m);
+      // Senders are waiting, so they go ahead of the next window.
+      detail::service_sent(q);
+    }
     // Tested before the time limit, so even a timeout of 0 asks once.
     if (ready()) return true;
     // Whoever makes `ready` true need not know this thread: look again often.
